The preset box's menu loads presets, but it offers no way to reach the folder where the user's own preset files are kept. Anyone who wants to rename, delete, back up or share a preset has to find that folder by hand. Add an "OPEN PRESET FOLDER" entry at the end of the menu that opens the folder in the system's file manager, even before anything has been saved. When the current preset's name matches a listed user file that still exists, show that file there. If the folder cannot be opened, say so on the status line.

The preset box calls showPresetMenu, which lists the files in presetFolder(), passes the list to buildPresetMenu and shows the resulting menu. Its callback forwards whatever id comes back to presetMenuChosen, as long as the editor still exists. Nothing in that path leads to the folder itself. The code already knows where the files are and has just listed them, so the missing piece is small: one more menu item and something that acts on it.

I add the item in showPresetMenu and not in buildPresetMenu. The preset tests call buildPresetMenu directly and look at the menu it returns, so an additional item there could upset checks on its contents. The header also describes the ids of presetMenuChosen as factory presets from 1 and user files from 1000. If the callback handles the new id itself, that description stays true and presetMenuChosen needs no new case. The item belongs at the top level because the USER submenu probably has nothing to open while there are no user files, and the folder should be reachable then too.

The id has to stay clear of both ranges. User files start at userItemBase, which is 1000, and grow upwards with the list, so no value above 1000 is safe. I use userItemBase - 1, which is 999. The factory presets count up from 1, and the list is probably far shorter than 999, so the two should not meet.

The header cannot gain a member, so the work goes into a free function in the anonymous namespace that takes the editor and the list of files. It reads processorRef.presetName under messageSideLock, as host threads may change the name. I keep that lock to the single copy of the name, because starting a file manager while holding it would make other message-side work wait for no reason.

The folder may not exist yet, since presetFolder() only names it. The function therefore calls createDirectory() first, which also succeeds when the folder is already there. If that fails, or if startAsProcess() returns false, the status line reads "PRESET FOLDER NOT OPENED" followed by the full path, so the user can still go there by hand. One limit remains: revealToUser() returns nothing, so a failure while showing a single file cannot be reported. I accept that, because the alternative is to open only the folder and leave the user to search for the file.

Take a list that holds PAD.zembrova while the current preset name is "PAD". Today the menu gives the user no entry for the folder at all. With the change, choosing the new item returns 999, the loop finds the file whose name without extension equals "PAD", and revealToUser() shows it. If the current name is "INIT" and no listed file has that name, the loop ends without a match and startAsProcess() opens the folder. Choosing the third user file still returns 1002 and goes to presetMenuChosen with the same list as before, and so does the 0 of a dismissed menu.

Two edge cases need a decision. The list is taken when the menu opens, so a file can disappear before the choice is made. I check existsAsFile() and fall back to opening the folder in that case. A factory preset can also share its name with a user file, and then that user file is shown although the sound came from the factory list. That does no harm, since nothing is loaded or altered and the folder is the right one either way. Comparing names is enough here, and remembering the loaded file would need new state in the editor.

A test should pin down that buildPresetMenu still returns the same items and that ids handed to presetMenuChosen behave as they do now. The new item itself launches an external program, so I would check it by hand: once with no preset folder, once with a saved preset current, and once with a path where the folder cannot be created, to see the status text.

@@ -1,5 +1,6 @@
-// The editor's preset menu (the factory presets by category and the user's files), the "<" and
-// ">" keys' neighbours, and saving the current state as a user preset file.
+// The editor's preset menu (the factory presets by category, the user's files and the way to
+// their folder), the "<" and ">" keys' neighbours, and saving the current state as a user preset
+// file.
 
 #include "ui/editor/QorvKytEditor.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int userItemBase = 1000;
+// The item that opens the preset folder: below the user files' ids, above the factory presets'.
+constexpr int folderItem = userItemBase - 1;
 constexpr int presetMenuWidth = 260;
 const char* const initCategory = "INIT";
 const juce::Identifier presetNameProperty ("presetName");
@@ -79,6 +82,35 @@
     }
     return nullptr;
 }
+
+/** Opens the preset folder in the system's file manager, made first when it is missing. When one
+    of userFiles has the current preset's name and is still there, that file is shown in it. A
+    folder that cannot be made or opened is named on the editor's status line. */
+void openPresetFolder (QorvKytEditor& editor, const juce::Array<juce::File>& userFiles)
+{
+    juce::String current;
+    {
+        const juce::ScopedLock sl (editor.processorRef.messageSideLock);
+        current = editor.processorRef.presetName;
+    }
+
+    const auto folder = presetFolder();
+    const bool folderExists = folder.createDirectory().wasOk();
+    if (folderExists)
+    {
+        for (const auto& file : userFiles)
+        {
+            if (file.getFileNameWithoutExtension() == current && file.existsAsFile())
+            {
+                file.revealToUser();
+                return;
+            }
+        }
+    }
+
+    if (!folderExists || !folder.startAsProcess())
+        editor.setStatus ("PRESET FOLDER NOT OPENED  |  " + folder.getFullPathName());
+}
 } // namespace
 
 //==============================================================================
@@ -125,11 +157,18 @@
 void QorvKytEditor::showPresetMenu()
 {
     const auto files = listPresetFiles (presetFolder());
-    buildPresetMenu (files).showMenuAsync (
+    auto menu = buildPresetMenu (files);
+    menu.addItem (folderItem, "OPEN PRESET FOLDER", true, false);
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&presetBox).withMinimumWidth (presetMenuWidth),
         [safe = juce::Component::SafePointer<QorvKytEditor> (this), files] (int id)
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+
+            if (id == folderItem)
+                openPresetFolder (*safe, files);
+            else
                 safe->presetMenuChosen (id, files);
         });
 }
